The startup test that reads the switch, the mappings and the first program accepts wrong results. Its library holds a single program, so "first" is never put to the test. Only one parameter value and one learned controller are checked, so a loader that skips the other values or fills in extra mappings still passes. Please make that test notice such mistakes. Also cover startup with only a program present, and startup with only the settings and mappings present, because a new instance must take from each file exactly what that file supplies.

ReadsSwitchMappingsAndTheFirstProgram writes one mapping, one preset file and a settings file, then checks what loadStartupState puts into the record. Its checks are weaker than its name. The preset differs from the prepared record in name, colour and one parameter, kOscMix, which is set to 3. A default-constructed Patch starts every value at its table default, and the prepared record starts from the same defaults, so the other 98 values are identical before and after loading.

The consequence is that a loader which copies only kOscMix passes. Take filter_freq, whose table default is 32. Under the present lines the preset text carries 32 and the record already holds 32, so nobody can tell whether the value was read. Once the preset holds values that are all off their defaults, the text carries 33 for filter_freq, and a loader that skips it leaves 32 and fails. For that to work the whole array has to be compared, not just the kOscMix entry.

The word "first" has the same problem. The library contains only Leads/002.sy1, so any rule for choosing a program returns Lead with slot 1. I want a second program in a later slot of the same bank, Leads/005.sy1, named Later. A loader that picks the last program then reports Later instead of Lead, and the existing name and slot checks catch it. I write the later slot before the earlier one, so that a loader which follows creation order does not pass by luck. I keep both programs in one bank on purpose: the header promises the library's first program but does not say how banks are ordered, and a test should not invent that rule.

The learned controllers are checked at one index only. The mappings file names filter_freq with 74, and a loader that writes 74 into all 99 entries satisfies the present check. Comparing the whole array with a prepared record in which only kFilterFreq is 74 closes this, because every other entry has to stay 0, which means none. I keep the single-entry checks for filter_freq and kOscMix, since their failure output is far easier to read than a dump of 99 numbers.

For the preset values I could set a handful of parameters by hand, but that only moves the blind spot to the parameters I leave out. Deriving the values from ParamTable covers every row and follows the table if a range or default changes. Moving each value one step up, or one step down when the default already sits at the maximum, stays inside the range of every row. For example, osc2_kbd_track has default 1 and maximum 1, so it becomes 0, while osc_key_shift goes from 0 to 1. Staying in range matters because I do not want the test to depend on how out-of-range values are treated.

The last gap is independence between the files. The present cases have either no files at all or all three kinds together. A loader that gives up on the library when the settings file is missing, or the other way round, goes unnoticed. The header says the record must stay as prepared when the files are missing, so two cases follow. With only a preset, the program arrives while the switch stays off and the mappings stay at 0. With only settings and mappings, the switch is on and filter_freq is learned, while the name stays Init, the values stay at their defaults and the location stays empty with slot -1.

In both new cases I compare whole arrays again. The case with only a program uses the same off-default values, so a loader that stops early cannot hide behind the defaults. Its colour is left at the default tag and is not checked there, because the larger test already covers the colour with red.

The preset text comes from formatPatchText, which writes all 99 values under the current format version, and that version is not among those converted on reading. The loaded array should therefore equal the written one exactly. Nothing outside the tests has to change, since these expectations rest on the documented behaviour of loadStartupState.

@@ -25,6 +25,14 @@
   return record;
 }
 
+// Every value one step off its table default and inside its range, so that a value the loader skips
+// shows up as the default.
+vey::PatchValues valuesOffDefault() {
+  vey::PatchValues values = vey::defaultPatchValues();
+  for (int i = 0; i < vey::tv::kParamCount; ++i) values[i] += values[i] < vey::tv::ParamTable[i].maxValue ? 1 : -1;
+  return values;
+}
+
 constexpr const char* kData = "config/Vey Music/Vey Tavelo/";
 constexpr const char* kPresets = "docs/Vey Music/Vey Tavelo/";
 
@@ -50,7 +58,12 @@
   vey::Patch patch;
   patch.name = "Lead";
   patch.color = "red";
+  patch.values = valuesOffDefault();
   patch.values[vey::tv::param::kOscMix] = 3;
+  // A later slot of the same bank, written before the first one: the slot decides, not the order of creation.
+  vey::Patch later;
+  later.name = "Later";
+  home.write(std::string(kPresets) + "Leads/005.sy1", vey::formatPatchText(later));
   home.write(std::string(kPresets) + "Leads/002.sy1", vey::formatPatchText(patch));
 
   for (const auto& [value, on] : {std::pair{"true", true}, std::pair{"True", false}, std::pair{"1", false}}) {
@@ -62,9 +75,43 @@
     EXPECT_EQ(record.name, "Lead");
     EXPECT_EQ(record.color, "red");
     EXPECT_EQ(record.values[vey::tv::param::kOscMix], 3);
+    EXPECT_EQ(record.values, patch.values);
+    ProcessorStartupRecord expected = prepared();
+    expected.learned[vey::tv::param::kFilterFreq] = 74;
+    EXPECT_EQ(record.learned, expected.learned);
     EXPECT_EQ(record.location.bank, "Leads");
     EXPECT_EQ(record.location.slot, 1);
   }
 }
 
+TEST(ProcessorStartup, AProgramAloneLeavesSwitchAndMappingsAsPrepared) {
+  FakeHome home;
+  vey::Patch patch;
+  patch.name = "Lead";
+  patch.values = valuesOffDefault();
+  home.write(std::string(kPresets) + "Leads/002.sy1", vey::formatPatchText(patch));
+  ProcessorStartupRecord record = prepared();
+  vey::VeyTaveloProcessor::loadStartupState(record);
+  EXPECT_EQ(record.name, "Lead");
+  EXPECT_EQ(record.values, patch.values);
+  EXPECT_EQ(record.location.bank, "Leads");
+  EXPECT_EQ(record.location.slot, 1);
+  EXPECT_FALSE(record.programChangeOn);
+  EXPECT_EQ(record.learned, prepared().learned);
+}
+
+TEST(ProcessorStartup, SettingsAndMappingsAloneLeaveTheProgramAsPrepared) {
+  FakeHome home;
+  home.write(std::string(kData) + "midi_mappings.json", "{\n  \"filter_freq\": 74\n}\n");
+  home.write(std::string(kData) + "settings.json", "{\"programChange\": true}");
+  ProcessorStartupRecord record = prepared();
+  vey::VeyTaveloProcessor::loadStartupState(record);
+  EXPECT_TRUE(record.programChangeOn);
+  EXPECT_EQ(record.learned[vey::tv::param::kFilterFreq], 74);
+  EXPECT_EQ(record.name, "Init");
+  EXPECT_EQ(record.values, prepared().values);
+  EXPECT_EQ(record.location.bank, "");
+  EXPECT_EQ(record.location.slot, -1);
+}
+
 #endif
